ICDDevicePickupCall and ICDDeviceDeallocateCall send an empty device as it is, so the request names no device at all. An empty device should mean the operator's own in both, as it does for the ordinary call operations, so that callers need not look up the DDID themselves.

ICDDevicePickupCall and ICDDeviceDeallocateCall both copy their device argument straight into the Device field of a TCallRecord. When the argument is empty, the field is empty too, and the request goes out naming only a call and the operator's client reference. The comments state this openly and point out that SendCallRequest behaves differently. The class header, however, says that a request without a device goes to the DDID, so a caller who relies on that description gets a different result from these two methods.

I use the operator's FDDID whenever device.isEmpty() is true, and otherwise pass the argument through untouched. Returning a failure for an empty device would also stop the incomplete request, but it would leave every caller to fetch the DDID, although FOperator is already at hand here and supplies the client reference. The test is a single expression in each method, so I write it in place and do not add a helper. FDDID is read when the request is built, which means a change to the operator's properties reaches the next request.

Suppose FDDID is "4711". ICDDevicePickupCall with an empty device and call 5 sends Device "" with request 99 today, and will send Device "4711". ICDDeviceDeallocateCall with the same arguments changes in the same way under request 120. With the device "4802", both methods send "4802" now and will still do so. The visible difference is therefore limited to callers that pass an empty device. If FDDID is itself empty, which is the case after the session's properties are cleared, the Device field stays empty as before.

The comments on both methods say that an empty device is sent unchanged, so they have to change with the behaviour. A test should pin down, for requests 99 and 120, that an empty device becomes the DDID, that a named device is kept, and that the call identifier and client reference are still filled in. It should also change FDDID between two requests and check that the second request carries the new value.

@@ -261,23 +261,25 @@
     return FSender.SendRequest(98, request, invokeId);
 }
 
-// The device is sent exactly as given. An empty one is not replaced by the operator's own, unlike
-// in SendCallRequest, so the caller must name it.
+// An empty device means the operator's own, taken from FDDID as in SendCallRequest, so an operator
+// can pick up a call at the own device without naming it. Any other device is sent exactly as
+// given. The field stays empty only when FDDID is empty as well.
 int32_t TICDCallControlRequests::ICDDevicePickupCall(int32_t& invokeId, const QString& device,
                                                      int32_t callId) {
     TCallRecord request;
-    request.Device = device;
+    request.Device = device.isEmpty() ? FOperator.FDDID : device;
     request.CallIdentifier = callId;
     request.ClientReference = FOperator.FClientReference;
     return FSender.SendRequest(99, request, invokeId);
 }
 
 // Fills the same three fields as ICDDevicePickupCall, and only the request number differs, 120
-// here and 99 there. An empty device is again sent as it is.
+// here and 99 there. An empty device again means the operator's own, so a call picked up without
+// naming a device can be deallocated in the same way.
 int32_t TICDCallControlRequests::ICDDeviceDeallocateCall(int32_t& invokeId, const QString& device,
                                                          int32_t callId) {
     TCallRecord request;
-    request.Device = device;
+    request.Device = device.isEmpty() ? FOperator.FDDID : device;
     request.CallIdentifier = callId;
     request.ClientReference = FOperator.FClientReference;
     return FSender.SendRequest(120, request, invokeId);
